The resistor code tests convert typed values over current bands that are all Black, and Black is also an expected colour in many cases. A conversion that forgets to write a zero digit, or that resets the tolerance band when it should stay, therefore still passes. The German locale check states that the fourth band is left alone but never looks at it, and nothing shows that four-band readings ignore the fifth entry. Please make these tests catch such mistakes, while every value, unit and tolerance that is checked today stays checked.

The weakness is in the input that these tests hand to `ValueToBands`, not in the values that they type. The table test and the round-trip test both pass `BandCodes{}` as the current bands, which is code 0 in every position, and code 0 is Black. Black is also the colour of the digit zero, and it is the colour that the table expects wherever the tolerance band is meant to stay. The starting state and the expected answer therefore coincide exactly where a mistake would be easiest to make.

The typed value 0.47 R in five-band mode shows this for a digit. The expected bands are Black, Yellow, Violet, Silver and a kept Black tolerance. Suppose a conversion skips the leading zero and never writes band 1. With the present start, band 1 is already Black, so the comparison succeeds and the omission goes unnoticed. If the current bands are all Grey, the same faulty conversion leaves Grey in band 1, and the comparison fails.

The tolerance band has the same problem in a worse form. For 4.7 K in four-band mode with an empty tolerance, the table expects Yellow, Violet, Red, Black, and its comment explains that the current band is kept. A conversion that always writes code 0 into that band gives the same four names, so the test cannot tell keeping from resetting. The header's contract is that an empty or "n/a" tolerance leaves the tolerance band as it was, and that promise deserves a check that can fail.

Replacing the Black start with another colour is the obvious remedy, but it would give up the start that is covered today. I prefer to run each conversion from two starts, one all Black and one all Grey. A band that the conversion forgets to write then has two different colours in the two passes, while the case expects a single colour, so at least one pass must fail. This argument does not depend on which colours the individual case expects.

Grey is a convenient second colour because no row of the write table expects it, so a leftover Grey in a failure message is immediately recognisable. Whether Grey means anything as a tolerance does not matter for the table, because the table compares band names and not the tolerance text. A small helper, `StartBands`, returns both sets, so the three tests that need them agree on what they are.

The table now needs a way to say that a band is kept, since the kept colour depends on the start. I leave the tolerance band out of the expected list in those rows. The loop compares the length of the list with `BandCount(c.mode)` and, when the list is shorter, appends the last name from `Names(start, c.mode)`. Rows that choose a real tolerance, such as 10 M at ±10% with Silver, still name all their bands, so the start supplies nothing there.

For 4.7 K in four-band mode, the expected list then becomes Yellow, Violet, Red, Black over the first start, exactly as today, and Yellow, Violet, Red, Grey over the second. A conversion that resets the tolerance band passes the first and fails the second. The 12.5 R row chooses "n/a" in five-band mode and is treated the same way, so both ways of choosing no tolerance are covered.

Leaving a name out could in principle hide a badly written row. If somebody forgets a digit instead of the tolerance, the remaining names shift by one place, and the appended colour differs between the two starts. A correct conversion would not match both lists, so the mistake shows up as a failure. I also keep building the expected names as strings, as the loop does now, because a misspelt colour then gives a plain mismatch instead of an invalid index.

The German locale check has a simpler form of the same fault. Its comment says that an empty tolerance leaves the fourth band alone, yet `mid(0, 3)` cuts that band off before the comparison, and the start is empty braces anyway. I start it from three Grey bands and Gold, and compare all four names with Yellow, Violet, Red, Gold. The first three names are still checked, and the statement in the comment now has a check behind it.

Reading has a related blind spot. `Bands` fills any position that is not named with code 0, so every four-band case in the read test has Black in its fifth entry. The header says that four-band mode does not read that entry, but a reading that used it would probably still look right with Black there. I let `Bands` take the codes to begin from, defaulting to all Black, so that existing calls keep their meaning. The read loop can then lay each case over both starts.

For Yellow, Violet, Red, Gold this means that the fifth entry is Black in one pass and Grey in the other, and both must read as 4.7, K and ±5%. The five-band cases name all five bands, so their two passes are identical. I accept that small repetition, because a separate branch for the mode would make the loop harder to follow and gain nothing.

The round trip from the E24 series gets the same inner loop. Another possibility is to carry the result of each conversion into the next one, which resembles a user typing over earlier values. However, the two spellings of one value should give the same bands, so the second spelling would start from the correct answer and hide precisely the omissions I am looking for. Fixed starts avoid that. The number of conversions doubles, so the final count becomes 7 * 24 * 2 * 2, that is 672 instead of 336.

Failure messages need one more piece of information now that every case runs twice. I add the first code of the start to the messages in the loops, so a failure says whether it began from code 0 or from the Grey one. The `ASSERT_TRUE` checks stay in front of each dereference, because an empty result must still stop the test before `*bands` is used.

None of this asks anything new of the conversions. The digits and multipliers expected for each value are the ones already in the table, and the kept tolerance band and the unread fifth entry both follow from the header's description. What the tests should now pin down is that a conversion writes all of its digit and multiplier bands whatever was there before, and that it leaves the tolerance band alone when none is chosen.

@@ -12,12 +12,17 @@
 // Yields -1 for an unknown name.
 int Code(const char* name) { return BandColourNames(2).indexOf(QString::fromLatin1(name)); }
 
-// Bands not named stay at code 0, which is Black.
-BandCodes Bands(std::initializer_list<const char*> names) {
-    BandCodes bands{};
+// Bands not named stay as they are in `bands`, which is all Black when left out.
+BandCodes Bands(std::initializer_list<const char*> names, BandCodes bands = {}) {
     int i = 0;
     for (const char* n : names) bands[i++] = Code(n);
     return bands;
+}
+
+// Two sets of current bands, all Black and all Grey. A band that a conversion forgets to write
+// comes out in two different colours, so it cannot match the expected one both times.
+std::array<BandCodes, 2> StartBands() {
+    return {{BandCodes{}, Bands({"Grey", "Grey", "Grey", "Grey", "Grey"})}};
 }
 
 QStringList Names(const BandCodes& bands, BandMode mode) {
@@ -64,10 +69,15 @@
         {BandMode::Five, {"Grey", "Blue", "Orange", "Orange", "Violet"}, "863.0", "K", "\u00b10.1%"},
     };
     for (const ReadCase& c : cases) {
-        const ResistorReading r = BandsToValue(c.mode, Bands(c.bands));
-        EXPECT_EQ(FormatResistorValue(r.value, kC), QString::fromLatin1(c.value)) << c.value;
-        EXPECT_EQ(r.unit, QString::fromLatin1(c.unit)) << c.value;
-        EXPECT_EQ(r.tolerance, QString::fromUtf8(c.tolerance)) << c.value;
+        // The starts differ in the fifth entry of the four-band cases, which must not be read.
+        for (const BandCodes& start : StartBands()) {
+            const ResistorReading r = BandsToValue(c.mode, Bands(c.bands, start));
+            EXPECT_EQ(FormatResistorValue(r.value, kC), QString::fromLatin1(c.value))
+                << c.value << " over code " << start[0];
+            EXPECT_EQ(r.unit, QString::fromLatin1(c.unit)) << c.value << " over code " << start[0];
+            EXPECT_EQ(r.tolerance, QString::fromUtf8(c.tolerance))
+                << c.value << " over code " << start[0];
+        }
     }
 }
 
@@ -75,12 +85,13 @@
     EXPECT_EQ(FormatResistorValue(4.7, QLocale(QLocale::German)), QStringLiteral("4,7"));
     EXPECT_EQ(FormatResistorValue(99000, QLocale(QLocale::English)), QStringLiteral("99000.0"));
     // Parsing follows the same locale, so the German 4,7 K gives Yellow Violet Red; an empty
-    // tolerance leaves the fourth band alone.
-    const auto bands = ValueToBands(BandMode::Four, {}, QStringLiteral("4,7"), QStringLiteral("K"),
-                                    QString(), QLocale(QLocale::German));
+    // tolerance leaves the fourth band alone, here at Gold.
+    const BandCodes current = Bands({"Grey", "Grey", "Grey", "Gold"});
+    const auto bands = ValueToBands(BandMode::Four, current, QStringLiteral("4,7"),
+                                    QStringLiteral("K"), QString(), QLocale(QLocale::German));
     ASSERT_TRUE(bands);
-    EXPECT_EQ(Names(*bands, BandMode::Four).mid(0, 3),
-              QStringList({"Yellow", "Violet", "Red"}));
+    EXPECT_EQ(Names(*bands, BandMode::Four),
+              QStringList({"Yellow", "Violet", "Red", "Gold"}));
 }
 
 struct WriteCase {
@@ -88,43 +99,50 @@
     const char* text;
     const char* unit;
     const char* tolerance;
+    // Without the tolerance band where the current one is to stay.
     std::initializer_list<const char*> expected;
 };
 
 TEST(ResistorCodeTest, ValuesGiveTheirBands) {
-    // An empty tolerance keeps the current band, which is Black in BandCodes{}. For example, 0.47
-    // R in four bands is 47 times 0.01 (Silver), and in five bands it is 047 times 0.01.
+    // An empty or n/a tolerance keeps the current band, so those cases do not name it. For example,
+    // 0.47 R in four bands is 47 times 0.01 (Silver), and in five bands it is 047 times 0.01.
     const WriteCase cases[] = {
-        {BandMode::Four, "4.7", "K", "", {"Yellow", "Violet", "Red", "Black"}},
-        {BandMode::Five, "4.7", "K", "", {"Yellow", "Violet", "Black", "Brown", "Black"}},
-        {BandMode::Four, "4.7", "R", "", {"Yellow", "Violet", "Gold", "Black"}},
-        {BandMode::Four, "470", "R", "", {"Yellow", "Violet", "Brown", "Black"}},
+        {BandMode::Four, "4.7", "K", "", {"Yellow", "Violet", "Red"}},
+        {BandMode::Five, "4.7", "K", "", {"Yellow", "Violet", "Black", "Brown"}},
+        {BandMode::Four, "4.7", "R", "", {"Yellow", "Violet", "Gold"}},
+        {BandMode::Four, "470", "R", "", {"Yellow", "Violet", "Brown"}},
         {BandMode::Four, "0.47", "R", "\u00b15%", {"Yellow", "Violet", "Silver", "Gold"}},
-        {BandMode::Five, "0.47", "R", "", {"Black", "Yellow", "Violet", "Silver", "Black"}},
-        {BandMode::Four, "0.1", "R", "", {"Black", "Brown", "Gold", "Black"}},
-        {BandMode::Four, "0.05", "R", "", {"Black", "Green", "Silver", "Black"}},
+        {BandMode::Five, "0.47", "R", "", {"Black", "Yellow", "Violet", "Silver"}},
+        {BandMode::Four, "0.1", "R", "", {"Black", "Brown", "Gold"}},
+        {BandMode::Four, "0.05", "R", "", {"Black", "Green", "Silver"}},
         {BandMode::Five, "4.7", "R", "\u00b11%", {"Black", "Yellow", "Violet", "Gold", "Brown"}},
-        {BandMode::Five, "12.5", "R", "n/a", {"Brown", "Red", "Green", "Gold", "Black"}},
+        {BandMode::Five, "12.5", "R", "n/a", {"Brown", "Red", "Green", "Gold"}},
         {BandMode::Four, "10", "M", "\u00b110%", {"Brown", "Black", "Blue", "Silver"}},
         // Halves go to the even neighbour.
-        {BandMode::Four, "2.25", "K", "", {"Red", "Red", "Red", "Black"}},
-        {BandMode::Four, "2.35", "K", "", {"Red", "Yellow", "Red", "Black"}},
+        {BandMode::Four, "2.25", "K", "", {"Red", "Red", "Red"}},
+        {BandMode::Four, "2.35", "K", "", {"Red", "Yellow", "Red"}},
         // Rounding up to the next decade moves the multiplier, not a digit past 9.
-        {BandMode::Four, "99.6", "R", "", {"Brown", "Black", "Brown", "Black"}},
-        {BandMode::Five, "999.7", "K", "", {"Brown", "Black", "Black", "Yellow", "Black"}},
+        {BandMode::Four, "99.6", "R", "", {"Brown", "Black", "Brown"}},
+        {BandMode::Five, "999.7", "K", "", {"Brown", "Black", "Black", "Yellow"}},
         // A decimal of one tenth is kept, although 5.1 is stored a hair below it.
-        {BandMode::Four, "5.1", "R", "", {"Green", "Brown", "Gold", "Black"}},
-        {BandMode::Five, "10.1", "R", "", {"Brown", "Black", "Brown", "Gold", "Black"}},
+        {BandMode::Four, "5.1", "R", "", {"Green", "Brown", "Gold"}},
+        {BandMode::Five, "10.1", "R", "", {"Brown", "Black", "Brown", "Gold"}},
     };
     for (const WriteCase& c : cases) {
-        const auto bands = ValueToBands(c.mode, BandCodes{}, QString::fromLatin1(c.text),
-                                        QString::fromLatin1(c.unit), QString::fromUtf8(c.tolerance), kC);
-        // An unusable value stops the loop here, since the checks that follow would dereference an
-        // empty result.
-        ASSERT_TRUE(bands) << c.text;
-        QStringList expected;
-        for (const char* n : c.expected) expected << QString::fromLatin1(n);
-        EXPECT_EQ(Names(*bands, c.mode), expected) << c.text << c.unit;
+        for (const BandCodes& start : StartBands()) {
+            const auto bands = ValueToBands(c.mode, start, QString::fromLatin1(c.text),
+                                            QString::fromLatin1(c.unit),
+                                            QString::fromUtf8(c.tolerance), kC);
+            // An unusable value stops the loop here, since the checks that follow would dereference
+            // an empty result.
+            ASSERT_TRUE(bands) << c.text << " over code " << start[0];
+            QStringList expected;
+            for (const char* n : c.expected) expected << QString::fromLatin1(n);
+            // A tolerance band that the case does not name must be the one from the start.
+            if (expected.size() < BandCount(c.mode)) expected << Names(start, c.mode).back();
+            EXPECT_EQ(Names(*bands, c.mode), expected)
+                << c.text << c.unit << " over code " << start[0];
+        }
     }
 }
 
@@ -172,23 +190,25 @@
             // Both spellings must read back as the typed value in its own group's unit, at the ±5%
             // chosen.
             for (const auto& [text, textUnit] : {std::pair{typed, unit}, std::pair{ohms, QStringLiteral("R")}}) {
-                const auto bands = ValueToBands(BandMode::Four, BandCodes{}, text, textUnit,
-                                                QStringLiteral("\u00b15%"), kC);
-                ASSERT_TRUE(bands) << text.toStdString();
-                const ResistorReading back = BandsToValue(BandMode::Four, *bands);
-                // Comparing formatted text hides floating-point noise in the value that is read
-                // back.
-                EXPECT_EQ(FormatResistorValue(back.value, kC),
-                          FormatResistorValue(typed.toDouble(), kC))
-                    << text.toStdString() << textUnit.toStdString();
-                EXPECT_EQ(back.unit, unit) << text.toStdString();
-                EXPECT_EQ(back.tolerance, QStringLiteral("\u00b15%"));
-                ++checked;
+                for (const BandCodes& start : StartBands()) {
+                    const auto bands = ValueToBands(BandMode::Four, start, text, textUnit,
+                                                    QStringLiteral("\u00b15%"), kC);
+                    ASSERT_TRUE(bands) << text.toStdString() << " over code " << start[0];
+                    const ResistorReading back = BandsToValue(BandMode::Four, *bands);
+                    // Comparing formatted text hides floating-point noise in the value that is read
+                    // back.
+                    EXPECT_EQ(FormatResistorValue(back.value, kC),
+                              FormatResistorValue(typed.toDouble(), kC))
+                        << text.toStdString() << textUnit.toStdString() << " over code " << start[0];
+                    EXPECT_EQ(back.unit, unit) << text.toStdString() << " over code " << start[0];
+                    EXPECT_EQ(back.tolerance, QStringLiteral("\u00b15%"));
+                    ++checked;
+                }
             }
         }
     }
-    // Seven decades times 24 values times two spellings.
-    EXPECT_EQ(checked, 7 * 24 * 2);
+    // Seven decades times 24 values times two spellings times two starts.
+    EXPECT_EQ(checked, 7 * 24 * 2 * 2);
 }
 
 }  // namespace
